The own-agency tests repeat the same input by hand. Two places build the same Hebei government record field by field, and every test that changes the own agency's password sets the password field, the repeated password field and then clicks save, with the same text written twice. A slip in one copy would make a test exercise mismatched passwords instead of the case it is about. Please state the shared government data and the password entry once per tab, so that each test shows only what is particular to it. All checks, values and the order of steps must stay the same.

Two kinds of repetition sit in the own-agency tests. The first is the government record: registerOwnGovernment fills an OwnAgencyInput with the kind, region, name, login name and both passwords, and ModificationOfAGovernmentKeepsItsStoredRegion fills another one with the same kind, the same province and the same office name. The second is the password entry on TForm3, where a test sets two line edits to one text and then calls the click handler.

The password entry occurs six times. On the ministry side it is edt3, edt4 and btn1Click, used once with "new" and twice in the test about texts outside GBK. On the government side it is edt10, edt11 and btn2Click, used twice with "b" and once with "c". In each case the two texts must be equal, but nothing in the code says so. A reader has to compare two literals to learn that the mismatch rule is not what the test is about.

That matters most where a refusal is expected. The lengthened name is supposed to be refused because of its length, and the two attempts with the odd character because of that character. If one of the paired literals were mistyped, the window would probably refuse the save for the mismatch instead. The result would still not be Accepted, so that check alone would not reveal the slip. Passing one text that fills both fields removes the possibility.

For the passwords I want two small functions, submitMinistryPassword and submitGovernmentPassword, each taking the form and one password. One function taking two line edits would also remove the doubled literal, but the caller would still have to name the fields and pick the matching button. The tab determines all three controls, so one function per tab keeps them together. I use the word submit because three of the six calls end in a refusal, and each caller goes on checking the outcome itself.

For the record I want governmentInput, which takes a RegionTexts, a login name and a password, and returns the filled OwnAgencyInput. Passing the region as one value keeps the province, city and county readable at the call, which is useful because the county-level test is about the stored region. The function does not store anything. The two callers use different purposes, Modification and Registration, and that difference should stay visible where each of them calls saveOwnAgency.

Extending registerOwnGovernment to serve both cases is the obvious alternative. It would need a county, a purpose, a login name and a password besides the city, and its existing callers pass none of those. Keeping it as a thin function over the shared input leaves its signature alone. Its comments about the empty county and about the Modification purpose on an empty database also remain true, so they stay beside the lines they explain.

With 石家庄市 as the city, registerOwnGovernment today builds the region 河北省, 石家庄市 and an empty county, the name 人民政府法制局, the login name "admin", and "pw" in both password fields. With the new code it passes that same region with "admin" and "pw" to governmentInput, which sets the same name and puts "pw" in both fields. The county-level test likewise still stores 河北省, 石家庄市 and 长安区 with "a" as login name and password, under Registration.

The test with the odd character depends on the order of its steps. Today it sets both fields to "secret" followed by that character and clicks, then changes edt2 to "b" followed by the character, sets both fields to plain "secret" and clicks again. With the new code the first call submits "secret" plus the character, the edt2 line stays between the two calls, and the second call submits "secret". That is still two attempts on the same form, each with the same field values as now.

One click has to stay as it is. In ModificationKeepsTierAndEarlierMinistryCode the first btn1Click runs while the password fields are empty, and the message check after it pins that refusal. Routing it through the new function would obscure that nothing has been typed, so only the later entry of "new" changes. In the government test, the comment saying that btn2 saves the government tab remains accurate, because submitGovernmentPassword calls btn2Click, and it moves directly above that call.

The existing assertions are sufficient to guard this, so I see no need for a new test. They cover the accepted save after "new", the two refusals, the stored name that saves without a dialog, and the single error for the 73-character name. None of them should change. The new functions belong in the file's unnamed namespace beside the existing registration helpers, and they use only the types and public members that the tests already use, so no include is needed.

@@ -44,21 +44,45 @@
     return names;
 }
 
+// A government's 人民政府法制局 in `region`, with the same password typed both times.
+OwnAgencyInput governmentInput(const RegionTexts& region, const QString& loginName, const QString& password)
+{
+    OwnAgencyInput in;
+    in.kind = AgencyKind::Government;
+    in.region = region;
+    in.name = QStringLiteral("人民政府法制局");
+    in.loginName = loginName;
+    in.password = in.passwordAgain = password;
+    return in;
+}
+
 // Stores a Hebei government at city level with login "admin" and password "pw". Region lists are
 // empty, and the registry stays empty afterwards, which the later grid checks rely on.
 void registerOwnGovernment(const QString& city)
 {
-    OwnAgencyInput in;
-    in.kind = AgencyKind::Government;
     // Province, city, county: the empty county puts the own agency at city level, so the add
     // window offers that city's counties.
-    in.region = {QStringLiteral("河北省"), city, QString()};
-    in.name = QStringLiteral("人民政府法制局");
-    in.loginName = QStringLiteral("admin");
-    in.password = in.passwordAgain = QStringLiteral("pw");
+    const RegionTexts region{QStringLiteral("河北省"), city, QString()};
     // The Modification purpose on an empty database still leaves an own agency row, which the
     // windows read when they open.
-    saveOwnAgency(OwnAgencyPurpose::Modification, in, {});
+    saveOwnAgency(OwnAgencyPurpose::Modification,
+                  governmentInput(region, QStringLiteral("admin"), QStringLiteral("pw")), {});
+}
+
+// Types `password` twice on the ministry tab and clicks its save button; the save may be refused.
+void submitMinistryPassword(TForm3& form, const QString& password)
+{
+    form.edt3->setText(password);
+    form.edt4->setText(password);
+    form.btn1Click();
+}
+
+// The same on the government tab.
+void submitGovernmentPassword(TForm3& form, const QString& password)
+{
+    form.edt10->setText(password);
+    form.edt11->setText(password);
+    form.btn2Click();
 }
 
 // 审计署 with login "a" and password "a".
@@ -339,9 +363,7 @@
     // Refused while the password fields are empty.
     form.btn1Click();
     EXPECT_EQ(script.lastText(), QStringLiteral("必填项必须填写，2次密码输入要保持一致！"));
-    form.edt3->setText(QStringLiteral("new"));
-    form.edt4->setText(QStringLiteral("new"));
-    form.btn1Click();
+    submitMinistryPassword(form, QStringLiteral("new"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const auto own = readOwnAgency();
     EXPECT_EQ(own->username, QStringLiteral("国家审计机关"));
@@ -360,13 +382,9 @@
     // A supplementary-plane character, used once in the password and then in the login name.
     const QString odd = QStringLiteral("\U0001F600");
     TForm3 form;
-    form.edt3->setText(QStringLiteral("secret") + odd);
-    form.edt4->setText(QStringLiteral("secret") + odd);
-    form.btn1Click();
+    submitMinistryPassword(form, QStringLiteral("secret") + odd);
     form.edt2->setText(QStringLiteral("b") + odd);
-    form.edt3->setText(QStringLiteral("secret"));
-    form.edt4->setText(QStringLiteral("secret"));
-    form.btn1Click();
+    submitMinistryPassword(form, QStringLiteral("secret"));
     // Both attempts are refused, and the stored login "a"/"a" still works.
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(checkLogin(QStringLiteral("a"), QStringLiteral("a")), LoginOutcome::Accepted);
@@ -383,12 +401,9 @@
 {
     // A county-level government registration, so the modification window opens with all three
     // region levels set.
-    OwnAgencyInput in;
-    in.kind = AgencyKind::Government;
-    in.region = {QStringLiteral("河北省"), QStringLiteral("石家庄市"), QStringLiteral("长安区")};
-    in.name = QStringLiteral("人民政府法制局");
-    in.loginName = in.password = in.passwordAgain = QStringLiteral("a");
-    saveOwnAgency(OwnAgencyPurpose::Registration, in, {});
+    const RegionTexts region{QStringLiteral("河北省"), QStringLiteral("石家庄市"), QStringLiteral("长安区")};
+    saveOwnAgency(OwnAgencyPurpose::Registration,
+                  governmentInput(region, QStringLiteral("a"), QStringLiteral("a")), {});
     TForm3 form;
     EXPECT_EQ(form.cbb3->currentText(), QStringLiteral("河北省"));
     EXPECT_EQ(form.cbb4->currentText(), QStringLiteral("石家庄市"));
@@ -396,11 +411,9 @@
     // Five entries, as in the add window: the own city's counties plus the first and last choices.
     EXPECT_EQ(form.cbb5->count(), 5);
     EXPECT_EQ(form.edt9->text(), QStringLiteral("a"));
-    form.edt10->setText(QStringLiteral("b"));
-    form.edt11->setText(QStringLiteral("b"));
     // btn2 saves the government tab; the stored code 130102 and tier are kept and no subordinate
     // rows are seeded.
-    form.btn2Click();
+    submitGovernmentPassword(form, QStringLiteral("b"));
     const auto own = readOwnAgency();
     EXPECT_EQ(own->unitscode.toInt(), 130102);
     EXPECT_EQ(own->expand3, QStringLiteral("非国务院"));
@@ -420,9 +433,7 @@
     db::run(QStringLiteral("update userright set units = ?, username = province || city || ?"), {name, name});
     TForm3 form;
     EXPECT_EQ(form.cbb9->currentText(), name);
-    form.edt10->setText(QStringLiteral("b"));
-    form.edt11->setText(QStringLiteral("b"));
-    form.btn2Click();
+    submitGovernmentPassword(form, QStringLiteral("b"));
     // The over-limit stored name saves with no dialog, and only the password changes.
     EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
     EXPECT_EQ(readOwnAgency()->units, name);
@@ -431,9 +442,7 @@
     TForm3 lengthened;
     // One character appended makes 73, which is refused.
     lengthened.cbb9->setCurrentText(name + QStringLiteral("局"));
-    lengthened.edt10->setText(QStringLiteral("c"));
-    lengthened.edt11->setText(QStringLiteral("c"));
-    lengthened.btn2Click();
+    submitGovernmentPassword(lengthened, QStringLiteral("c"));
     EXPECT_NE(lengthened.result(), QDialog::Accepted);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown().front().kind, dialogs::Kind::Error);
